The classification tests barely exercise walking a list. The walker from objEnum is only stepped forward over the top-level entries, so stepping back with prevItem, its default member, and walks over the identifier and variable lists can break unnoticed. A walk over an empty list is unchecked too.

Please cover these cases: steps in both directions with the walker staying put at either end, nested walks over several identifiers and variables, and a walker over an empty list. Also pin down that an identifier list alone, and then a walker alone, keeps the private tree alive.

The classification data reaches a script as nested lists: entries, their class identifiers, and the variables of each identifier. A script can read a list by index or ask it for a walker through objEnum. The tests read by index at all three levels, but they treat the walker as a side issue. The only walker is made in the lifetime test, where it steps forward until nextItem gives 0 and then has to stand on the OTHER entry. prevItem is never called, and the walker is never asked for its item through its default member.

The gap matters because a walker has state that an index read does not have. It holds its current node, follows the sibling links from there, and answers 1 for a step it made or 0 for one it could not make. If a failed step lost the current item, or if stepping back followed the wrong link, all reads through Item would still be right. A script that loops with nextItem and then returns with prevItem would be the first to notice.

The walker class, prxmObjEnumC, states the contract I can rely on. It starts on the first child of the list node, prevItem and nextItem answer 1 and move when there is a sibling that way, and otherwise they answer 0 and stay. The empty name and getItem share one handler. These are the facts to pin down here, on the lists that classification really hands out.

For the top-level list I use the document that the first test already reads. A fresh walker over it answers 0 to prevItem and still gives an item whose Name is "din". nextItem then answers 1, and the item from the default member accepts isValidClass with "OTHER". A second nextItem answers 0, and prevItem then answers 1 and returns to "din". Under the present checks, a prevItem that always answered 0 would pass; with this sequence it fails at the last step back.

I place that walk before the comparison of written(doc.get()) with the text taken at the start. The comparison then also covers the walk, so the test shows that walking, like the other reads, leaves the document unchanged. Placing it after the comparison would lose that check for no gain.

The existing document cannot show a real walk below the entries. Its DOCCLASSIFYIDLIST holds one DOCCLASSIFYIDINFO, and its DOCCLASSIFYVARLIST holds one DOCCLASSIFYVARINFO, so a walker at either level has nowhere to go. I could extend that text, but other tests depend on it and a longer version would make them harder to read. I prefer a second document, severalIdsDocument, with the identifiers "c1" and "c2" and with the variables "v1" and "v2" under "c1".

With that document, a walker over the identifiers starts on "c1". From its item I fetch ClassVarList and walk that list separately: it starts on "v1", nextItem gives 1 and leads to "v2", and another nextItem gives 0. After that the outer walker must still stand on "c1". Moving the outer walker on to "c2" must in turn leave the inner one on "v2". This nesting is how a script would naturally visit everything, and it would expose a position shared between walkers.

The identifier "c2" has no variable list in the text. Fetching ClassVarList from it must still give a list object, and a walker over that list must answer 0 to isValid. I also put a Value on a variable reached through the walker and expect outcome 1. The refusal is already tested for a variable reached by index, and the object from the walk should be just as read-only.

The lifetime test can be sharpened at the same time. At present the entry walker is still alive when the identifier list is read after the other releases, so that read does not prove that the identifier list keeps the tree by itself. I first check that the entry walker can still go back to "din", then release it before reading "c1" through classIds. Next I make a walker over the identifiers, release classIds, and read "c1" once more with that walker as the last script object over the old tree. The existing pool balance check after the block then confirms that the tree is freed once the final walker is gone.

The empty list test loops over several documents that give no entries. There the walker has no node to stand on, so isValid, nextItem and prevItem must each answer 0. getItem still returns an object in this state, and that object answers 0 to ValidObj, just as the list itself does. Checking the returned object is better than only checking isValid, because a script may call getItem without asking first. I attach the document text to these checks as the neighbouring ones do, so a failure names its case.

Two small helpers keep the checks readable. walkOver returns the walker of a list, and textAt reads a text property of the item on which a walker stands. I leave nextItem and prevItem as direct calls in the tests, because their 0 or 1 answer is part of what is being checked. A helper that collected all names in a loop would be shorter, but it would hide those answers and could run forever if a walker failed to stop.

One assumption remains outside the lines I am touching: the identifier and variable lists probably offer objEnum in the same way as the entry list, since the list templates that hand out objects all have that member. I add no expectation about negative indices or about changes made to a list during a walk, as neither is needed here. The comment at the top of the file also gains a short statement of the walker's behaviour, because it serves as the summary of what these tests guarantee.

@@ -4,6 +4,8 @@
  * below it, are read-only views over that tree, and reads leave the document unchanged. The
  * private tree lasts as long as any object handed out from it. A new stored text affects only
  * lists fetched after it. An empty, unparsable or numeric value gives an empty list.
+ * A walker from objEnum steps through the items of a list in both directions, stays on its item
+ * at either end, and stands on nothing when the list is empty.
  */
 #include "docproxy/prxmDocumentClassificationInfoC.h"
 
@@ -25,8 +27,26 @@
     "DOCCLASSIFYVARLIST{DOCCLASSIFYVARINFO{VALUE{\\\"5\\\"}TABVAR{\\\"t\\\"}VARID{\\\"v\\\"}}}}}}OTHER}"
     "\"}}}";
 
+// One entry with two identifiers: the first with two variables, the second without a variable
+// list.
+const char* const severalIdsDocument =
+    "DOC{DRWATTR{CLASSIFICATIONINFO{\""
+    "LIST{DOCCLASSIFYINFO{DOCCLASSIFYIDLIST{"
+    "DOCCLASSIFYIDINFO{CLASSID{\\\"c1\\\"}DOCCLASSIFYVARLIST{"
+    "DOCCLASSIFYVARINFO{VARID{\\\"v1\\\"}}DOCCLASSIFYVARINFO{VARID{\\\"v2\\\"}}}}"
+    "DOCCLASSIFYIDINFO{CLASSID{\\\"c2\\\"}}}}}"
+    "\"}}}";
+
 // Returns the entry at an index, counting from 0, of any list that answers Item.
 dispatchT itemOf(mzIDispatch* list, int index) { return objectOf(method(list, "Item", {number(index)})); }
+
+// Returns the walker that objEnum gives over the items of a list.
+dispatchT walkOver(mzIDispatch* list) { return objectOf(method(list, "objEnum")); }
+
+// Returns a text property of the item that a walker stands on.
+std::string textAt(mzIDispatch* walk, const char* name) {
+  return textOf(get(objectOf(method(walk, "getItem")).get(), name));
+}
 
 }  // namespace
 
@@ -66,8 +86,49 @@
   // Index 2 is past the two entries, so the container reports it out of range.
   expectFailure(method(list.get(), "Item", {number(2)}), "container", "out of range");
 
+  // A walker starts on the first entry, steps both ways and stays on its entry at either end.
+  dispatchT walk = walkOver(list.get());
+  EXPECT_EQ(intOf(method(walk.get(), "prevItem")), 0);
+  EXPECT_EQ(textAt(walk.get(), "Name"), "din");
+  EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 1);
+  // A call with an empty name returns the current item, as getItem does.
+  EXPECT_EQ(intOf(method(objectOf(method(walk.get(), "")).get(), "isValidClass", {text("OTHER")})), 1);
+  EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 0);
+  EXPECT_EQ(intOf(method(walk.get(), "prevItem")), 1);
+  EXPECT_EQ(textAt(walk.get(), "Name"), "din");
+
   // The reads above created nodes in the private tree only.
   EXPECT_EQ(written(doc.get()), before);
+}
+
+TEST(prxmDocumentClassificationInfoC, WalksTheIdentifiersAndTheirVariables) {
+  dispatchT doc = documentOf(severalIdsDocument);
+  dispatchT attributes = attributesOf(doc.get(), "DRWATTR");
+  dispatchT list = objectOf(get(attributes.get(), "ClassificationInfo"));
+  dispatchT classIds = objectOf(get(itemOf(list.get(), 0).get(), "ClassIdList"));
+  EXPECT_EQ(intOf(get(classIds.get(), "Count")), 2);
+  dispatchT idWalk = walkOver(classIds.get());
+  EXPECT_EQ(textAt(idWalk.get(), "ClassId"), "c1");
+
+  // The variables of the current identifier have a walker of their own.
+  dispatchT variables = objectOf(get(objectOf(method(idWalk.get(), "getItem")).get(), "ClassVarList"));
+  dispatchT varWalk = walkOver(variables.get());
+  EXPECT_EQ(textAt(varWalk.get(), "VarId"), "v1");
+  EXPECT_EQ(intOf(method(varWalk.get(), "nextItem")), 1);
+  EXPECT_EQ(textAt(varWalk.get(), "VarId"), "v2");
+  EXPECT_EQ(intOf(method(varWalk.get(), "nextItem")), 0);
+  // A variable reached by walking is as read-only as one reached by index.
+  EXPECT_EQ(put(objectOf(method(varWalk.get(), "getItem")).get(), "Value", text("6")).outcome, 1u);
+
+  // Neither walker moves the other.
+  EXPECT_EQ(textAt(idWalk.get(), "ClassId"), "c1");
+  EXPECT_EQ(intOf(method(idWalk.get(), "nextItem")), 1);
+  EXPECT_EQ(textAt(idWalk.get(), "ClassId"), "c2");
+  EXPECT_EQ(textAt(varWalk.get(), "VarId"), "v2");
+
+  // The second identifier has no variables, so a walker over them stands on nothing.
+  dispatchT noVariables = objectOf(get(objectOf(method(idWalk.get(), "getItem")).get(), "ClassVarList"));
+  EXPECT_EQ(intOf(method(walkOver(noVariables.get()).get(), "isValid")), 0);
 }
 
 TEST(prxmDocumentClassificationInfoC, KeepsItsPrivateTreeWhileAnythingBelowItLives) {
@@ -77,8 +138,7 @@
     dispatchT doc = documentOf(classifiedDocument);
     dispatchT attributes = attributesOf(doc.get(), "DRWATTR");
     dispatchT list = objectOf(get(attributes.get(), "ClassificationInfo"));
-    // objEnum returns a walker over the list's entries.
-    dispatchT walk = objectOf(method(list.get(), "objEnum"));
+    dispatchT walk = walkOver(list.get());
     dispatchT classIds = objectOf(get(itemOf(list.get(), 0).get(), "ClassIdList"));
 
     // A new text does not change the list handed out; a new call parses it.
@@ -97,8 +157,16 @@
     EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 0);
     EXPECT_EQ(intOf(method(walk.get(), "isValid")), 1);
     EXPECT_EQ(intOf(method(objectOf(method(walk.get(), "getItem")).get(), "isValidClass", {text("OTHER")})), 1);
+    // The way back to the first entry is open as well.
+    EXPECT_EQ(intOf(method(walk.get(), "prevItem")), 1);
+    EXPECT_EQ(textAt(walk.get(), "Name"), "din");
+    walk.release();
     // The identifier list also keeps its data after everything above it is gone.
     EXPECT_EQ(textOf(get(itemOf(classIds.get(), 0).get(), "ClassId")), "c1");
+    // So does a walker over the identifiers once their list is gone too.
+    dispatchT idWalk = walkOver(classIds.get());
+    classIds.release();
+    EXPECT_EQ(textAt(idWalk.get(), "ClassId"), "c1");
   }
   // Once every object is gone, the pool is back to its starting count.
   balance.expectBalanced();
@@ -114,5 +182,10 @@
     EXPECT_EQ(intOf(get(list.get(), "Count")), 0) << document;
     EXPECT_EQ(intOf(get(list.get(), "ValidObj")), 0) << document;
     expectFailure(method(list.get(), "Item", {number(0)}), "container", "out of range");
+    // A walker over the empty list has nowhere to go, and its item is an object over nothing.
+    dispatchT walk = walkOver(list.get());
+    for (const char* name : {"isValid", "nextItem", "prevItem"})
+      EXPECT_EQ(intOf(method(walk.get(), name)), 0) << document << " " << name;
+    EXPECT_EQ(intOf(get(objectOf(method(walk.get(), "getItem")).get(), "ValidObj")), 0) << document;
   }
 }
